The default tables for a new project accept mistakes without any complaint. If a setting is listed twice in one table, the later value silently wins. If a table lists CheckByte or CheckWord, its value is silently replaced by the fixed check value. Nothing in this file objects to an index outside its column either. New projects would then start with settings nobody chose, and the cause is hard to trace. Such a mistake should stop the build, with a message that names the table and says what is wrong. The settings of a new project must stay as they are.

A Default pairs a Setting<T> with a T, so the compiler already rejects an entry whose setting has the wrong width for its table. That and a value that does not fit T are the only kinds of mistake the type catches. The struct says nothing about whether the index lies inside the column, or whether another entry already names the same slot. The tables are edited by hand, one entry per setting, and a copied entry with a forgotten name change is the most likely slip.

Take the last entry of kDwordDefaults, SlaveCode6 with the value 200. If someone adds a second SlaveCode6 entry below it with the value 210, the file still compiles today. apply writes the entries in order, so the slot first receives 200 and then 210, and the first line becomes a dead default that still looks valid. With the new checks, entriesFor counts two entries for that slot, slotsDiffer returns false, and the build stops with a message that kDwordDefaults has two entries for the same slot.

The check slots fail in a similar way. applyNewProjectSettings applies the three tables first and then sets CheckByte and CheckWord to kCheckByte and kCheckWord. An entry for CheckWord with the value 1 in kWordDefaults would therefore be written and then overwritten with 9595. The saved value is right, but the table claims something that never takes effect. I want that to be an error as well, and the natural place for the check is directly beside the two set calls, because their order is the reason for it.

Everything needed for these checks is known at compile time. The tables are constexpr, and a Setting holds only a column offset and an index. So static_assert over small constexpr functions fits better than a runtime test. Throwing from applyNewProjectSettings would move a programming mistake into the running editor, where the user who creates a project can do nothing about it. It would also give the callers a failure path that they probably do not expect. I cannot put the assertion inside apply, because its table parameter is not a constant expression there, so the assertions have to name the tables themselves. That also lets each message carry the table's name.

Two entries count as the same slot when both the column offset and the index match. Comparing the index alone would be wrong, since many columns use index 0 or 1 for unrelated settings. Comparing within one table is enough. Each column has one element type, so a column can appear only in the table of its own width, and the columns follow one another without overlapping. That last point holds only while each index stays inside its column, which is why the range check belongs with the duplicate check.

For the range I use kSlotCount, which is 201, so the indices 0 to 200 pass, while -1 and 201 are refused. PageStore::set hands the same limit to its entry lookup, which probably rejects a bad index at run time, though that still has to be checked. Either way, a build failure comes earlier and points at the table rather than at a write deep inside the store.

The change leaves the running program alone. The table values, the order of the apply calls and the two check values are untouched, so the code and tests that call applyNewProjectSettings get the same record 0 as before. The present tables also satisfy the conditions: no slot appears twice within a table, the indices lie within their columns, and neither check slot is listed. The opening comment should mention the checks, so that someone adding a default knows what the build enforces.

No ordinary unit test can pin a static_assert, because a failing case does not compile. The successful build is itself the test for the present tables. To confirm the other direction by hand, I would temporarily repeat the SlaveCode6 entry, then list CheckWord in kWordDefaults, and then use an index of 201, expecting the matching message each time. The existing tests that start from applyNewProjectSettings should keep passing without any adjustment.

@@ -2,7 +2,8 @@
  * Fills record 0 with the settings of a new project and keeps two small helpers around it.
  * repairSettings puts device 8 back where old projects stored 0, and the reserved-entry pair
  * copies one byte and one text out of record 0 and back in. Every write goes through the Setting
- * names and the generic set, so each default lands in the column and index its name fixes.
+ * names and the generic set, so each default lands in the column and index its name fixes. The
+ * build fails when a default table names a slot twice, leaves a column or lists a check slot.
  */
 #include "model/settings_record.h"
 
@@ -21,6 +22,43 @@
     Setting<T> setting;
     T value;
 };
+
+// True when every index of the table lies inside its column.
+template <typename T, std::size_t N>
+constexpr bool indicesFit(const Default<T> (&table)[N])
+{
+    for (const auto &d : table) {
+        if (d.setting.index < 0 || d.setting.index >= kSlotCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the entries of the table that write the slot of `s`.
+template <typename T, std::size_t N>
+constexpr int entriesFor(const Default<T> (&table)[N], Setting<T> s)
+{
+    int count = 0;
+    for (const auto &d : table) {
+        if (d.setting.column.offset == s.column.offset && d.setting.index == s.index) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True when no two entries of the table write the same slot.
+template <typename T, std::size_t N>
+constexpr bool slotsDiffer(const Default<T> (&table)[N])
+{
+    for (const auto &d : table) {
+        if (entriesFor(table, d.setting) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The settings of a new project. Entries not listed start at 0.
 constexpr Default<std::uint16_t> kWordDefaults[] = {
@@ -62,6 +100,14 @@
     {SlaveCode6, 200},
 };
 
+// apply writes the entries in order, so a repeated slot would silently keep its last value.
+static_assert(indicesFit(kWordDefaults), "kWordDefaults: an index lies outside its column");
+static_assert(slotsDiffer(kWordDefaults), "kWordDefaults: two entries set the same slot");
+static_assert(indicesFit(kByteDefaults), "kByteDefaults: an index lies outside its column");
+static_assert(slotsDiffer(kByteDefaults), "kByteDefaults: two entries set the same slot");
+static_assert(indicesFit(kDwordDefaults), "kDwordDefaults: an index lies outside its column");
+static_assert(slotsDiffer(kDwordDefaults), "kDwordDefaults: two entries set the same slot");
+
 template <typename T, std::size_t N>
 void apply(PageStore &store, const Default<T> (&table)[N])
 {
@@ -81,6 +127,9 @@
     apply(store, kWordDefaults);
     apply(store, kByteDefaults);
     apply(store, kDwordDefaults);
+    // The check values are written after the tables and would replace a default listed there.
+    static_assert(entriesFor(kByteDefaults, CheckByte) == 0, "kByteDefaults: lists CheckByte");
+    static_assert(entriesFor(kWordDefaults, CheckWord) == 0, "kWordDefaults: lists CheckWord");
     set(store, CheckByte, kCheckByte);
     set(store, CheckWord, kCheckWord);
     // A longer password is cut to four characters: "123456" is stored as "1234", and a shorter one
